The tests for the list of authorised issuers leave two questions about the default mark open. They do not check that a person who shares just the surname or just the first name with the default issuer stays unmarked. They also do not check that a list opened after the default was chosen shows it. Please cover both, because a wrong mark misleads whoever issues invoices.

The default issuer is a text, "first name surname", kept in FIRMA.OSOBA_FAKT and in the company object, and jestDomyslna decides whether a person's text names that issuer. The mark therefore depends on comparing two whole texts. The check that closes the case just before DeleteAsksFirst expects 0, 9, 0, so one row of three is marked at that point. That pattern alone does not say how close the unmarked names are to the default, and as far as I know no other case uses people who share half of a name.

The first new case puts three people in the table. The second shares the surname of the first, and the third shares the first name of the first. With row 1 as the default the expected marks are 9, 0, 0. A comparison by surname alone would give 9, 9, 0, and a comparison by first name alone would give 9, 0, 9, so either mistake fails the check. The case then moves the default to row 2 and expects 0, 9, 0. This shows that the row sharing the surname can be the default itself, and that the first row then loses its mark. I also check the text stored in the company record each time, so that a failure tells a wrong write from a wrong comparison.

The second case is about a list that did not set the default itself. One list makes row 2 the default, and then another list is opened over the same table. The marks of the later list must be 0, 9, and the stored issuer must still be the person from row 2. If the choice were remembered only in the window where it was made, the later list would give 0, 0. I keep the first list open, because the case needs no scripted steps that way, and each list should have a work area of its own.

Both cases begin by opening a list and setting a default, so I put that into a fixture helper, openListWithDefault, which takes the row. It moves the browser to the row and selects the list's WorkSpace before it calls ustaw, since osoba reads the current record of the current work area. openList reports a failed open but still returns the null pointer, so the helper calls nothing on a null list and passes it on. The cases then stop at their own ASSERT_NE, as callers of openList are expected to do.

I considered adding more rows to the existing default case instead. That case is about choosing the default, and mixing in partial matches would make a failure harder to read. I also leave out names where one text is the beginning of another, because what the program does with them still has to be checked. No production code has to change for any of this.

@@ -53,6 +53,18 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
+    // Opens the list and sets the person of this row (from 1) as the default. A null list is passed
+    // on as openList returns it, so callers assert on it as well.
+    std::shared_ptr<PlanOsobUprawnionychDoWystawianiaFaktur> openListWithDefault(int row)
+    {
+        auto list = openList();
+        if (list) {
+            list->Przegladarka->idzDo(row);
+            tablePool().select(list->WorkSpace);
+            list->ustaw();
+        }
+        return list;
+    }
     // The "Domyślne" column of each row: the ticked picture's icon, 0 for the empty one.
     std::vector<long> marks(PlanOsobUprawnionychDoWystawianiaFaktur &list)
     {
@@ -136,6 +148,38 @@
     EXPECT_EQ(marks(*list), (std::vector<long>{0, 9, 0}));
 }
 
+TEST_F(OsobyUprawnioneTest, SharingHalfOfTheNameIsNotBeingTheDefault)
+{
+    person("Kowalski", "Jan");
+    person("Kowalski", "Anna");
+    person("Nowak", "Jan");
+    script("");
+    auto list = openListWithDefault(1);
+    ASSERT_NE(list, nullptr);
+    // Row 2 shares only the surname with the default, row 3 only the first name.
+    EXPECT_EQ(storedIssuer(), "Jan Kowalski");
+    EXPECT_EQ(marks(*list), (std::vector<long>{9, 0, 0}));
+
+    list->Przegladarka->idzDo(2);
+    list->ustaw();
+    EXPECT_EQ(storedIssuer(), "Anna Kowalski");
+    EXPECT_EQ(marks(*list), (std::vector<long>{0, 9, 0}));
+}
+
+TEST_F(OsobyUprawnioneTest, AListOpenedLaterShowsTheDefault)
+{
+    person("Kowalski", "Jan");
+    person("Nowak", "Anna");
+    script("");
+    auto first = openListWithDefault(2);
+    ASSERT_NE(first, nullptr);
+    // The mark comes from the company, not from the list in which the default was set.
+    auto later = openList();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(marks(*later), (std::vector<long>{0, 9}));
+    EXPECT_EQ(storedIssuer(), "Anna Nowak");
+}
+
 TEST_F(OsobyUprawnioneTest, DeleteAsksFirst)
 {
     person("Nowak", "Anna");
